In HTML mode, an unquoted attribute value that starts with a slash is lost unless a name or quoted string follows that slash, so `<a href=/>` and `<script src=//host/a.js>` lose their links. Such values should be kept whole, up to the next blank or the end of the tag.

The branch that gathers an unquoted value is entered only when the current token is `htIdent`. By then a leading "/" has probably been consumed and remembered in `slash`, so the token being tested is the one after it. For `href=/index.html` that token is a name and the value comes out right. For `href=/>` it is `htTagEnd`, and for `src=//host/a.js` it is a second `htTagClose`. Neither enters the branch, so `AddAttribute` is not called for the name. In the second case the leftover tokens probably go back to the general attribute loop, which would read the other slash as a tag close and `host` as a bare attribute.

The loop inside the branch already knows how to end a value and how to append "/", "=", "<" and names. Its limitation is that it reads a new token before it looks at one, so the first token has to be a name appended beforehand. I let `slash` open the branch as well and move the read to the bottom of the loop, so the first token goes through the same checks as the later ones. A special case for "/" followed by `htTagEnd` would be shorter, but it would still miss the double slash and "/" before a blank.

With `<a href=/>`, `FAttrvalue` starts as "/", the loop stops at once on `htTagEnd`, and `href` gets "/" where it is dropped today. With `src=//host/a.js`, the loop appends "/", "host", "/" and "a.js", which gives the full address. A value such as `x=abc` still gives "abc", because the name is now appended by the final `else`.

The `FLastTag` save and restore has to stay around the read that follows a "<", so it moves together with that read. One visible consequence is that `/<b` after "=" becomes value text, just as `x<b` already does. Tests should pin `href=/>`, `href=/ class=x`, the double slash, and an ordinary `/a/b` value.

@@ -261,22 +261,17 @@
           }
           AddAttribute(FAttrname, false, true, slash ? StringView(FAttrvalue) : StringView(t.Name), false);
           ok = ReadToken(false);
-        } else if (t.CType == htIdent) {
+        } else if (slash || t.CType == htIdent) {
+          // A leading "/" may be the whole value (href=/) or have another
+          // one after it (src=//host/a.js).
           FAttrvalue.clear();
           if (slash) FAttrvalue += u'/';
-          FAttrvalue += t.Name;
           // An unquoted value runs to a blank or the end of the tag.
           // A "<" in the value starts no tag: the name after it must not
           // decide whether a raw body follows this tag's ">".
           bool afterLt = false;
           String lastTag;
           for (;;) {
-            if (afterLt) lastTag = Tokenizer->FLastTag;
-            if (!ReadToken(false)) return false;
-            if (afterLt) {
-              Tokenizer->FLastTag = lastTag;
-              afterLt = false;
-            }
             THTMLTokenType c = t.CType;
             if (c == htSpace || c == htTagEnd || c == htScript || c == htStyle) break;
             if (c == htTagClose) {
@@ -288,6 +283,12 @@
               afterLt = true;
             } else {
               FAttrvalue += t.Name;
+            }
+            if (afterLt) lastTag = Tokenizer->FLastTag;
+            if (!ReadToken(false)) return false;
+            if (afterLt) {
+              Tokenizer->FLastTag = lastTag;
+              afterLt = false;
             }
           }
           AddAttribute(FAttrname, false, true, FAttrvalue, false);
